A long leg is ticked every 3 s or 1.5 s as soon as the stick is nearly centred and the terrain ahead is clear, but a centred stick does not mean the aircraft is flying straight at its point. It can be holding a bank, still swinging its nose onto the leg, or have had its stick centred by the ground watch. Stretch the period only once the aircraft points nearly at the leg with its wings nearly level and the ground watch has left the stick alone. Otherwise keep the default period. Stick and throttle commands must stay as they are.

The tick in KeepAttitude2Pt::execute works out a stick command, lets groundWatch change it, and then hands the distance and the final stick to stretchPeriod. The test behind that, quietLongLeg, looks at three things: the distance, the pitch stick and the roll stick. If the leg is long and both stick values are below 0.01, and the terrain line is clear, the tree sleeps for 3 s or 1.5 s instead of the default 0.5 s. Nothing in that decision asks what attitude the aircraft is in.

That matters because the roll law holds a bank and does not hold a heading. The wanted bank equals the heading error up to 45 degrees, so an aircraft that has reached its wanted bank needs no more roll stick, even though it is in the middle of a turn. rollStick and pitchStick also receive the angular rates, so they are probably damped, and a damped command can pass through zero while the nose is still moving toward its target. In both cases the stick is momentarily quiet and the leg is not.

The terrain check has the same blind spot. It tests a straight line along the present velocity for 3.4 s or 1.9 s of flight. In a level turn at 45 degrees of bank the path leaves that line by about 44 m after 3 s and about 57 m after 3.4 s, so the line that was found clear is not the one being flown. A turn that steep probably also needs some pitch stick, which would often hide the problem, but shallower turns need far less.

The ground watch is the third case. The comment above the stretchPeriod call says that a stick the watch has moved counts as not quiet, but the code only sees the final value. If the pitch law asks for -0.2 and the watch replaces it with 0.0, the result looks perfectly quiet, and the watch then gets its next chance 3 s later, just when it has found something to correct.

I want the decision to rest on the attitude as well. The tick already computes the heading error, the wanted bank and the wanted pitch, so I gather these in a small LegAttitude value that both the stick laws and the new check read. The check, settledOnLeg, requires the heading error, the pitch error and the actual bank each to be under 5 degrees. For the watch, I remember the stick that was asked for and compare it with the one that comes back.

Five degrees is a judgement. At that bank a level turn bends the path by about 4 m in 3 s, so the straight terrain line is still a fair stand-in for the flight path. It also leaves room above the 3.6 degrees within which ChangeHeading2Pt finishes its coarse turn, so a leg that follows such a turn is not held at the short period by its heading alone. A much tighter limit would risk losing the saving on ordinary legs that are only trimming out a small error.

The obvious alternative is to put the attitude test into legPeriod or stretchPeriod. Both are public with fixed parameters, and navigation_laws_test.cpp calls legPeriod with distance, pitch, roll and clear, so I leave their contracts as they are. execute has the pose and the wanted attitude in hand, so it can choose between scheduling kDefaultPeriod and calling stretchPeriod. Another idea is to trace the curved path through the terrain, but that needs several sight lines and still lets a turning aircraft sleep on an old bank command.

Take a leg of 4000 m with a heading error of 20 degrees, a bank of 20 degrees already reached, a pitch stick of 0.008, a roll stick of 0.0 and clear terrain. Today the stick is quiet and the distance is above 3708 m, so the period is 3.0 s, during which a level turn at 200 m/s swings the heading by about 3 degrees with the bank command unrevised. With the new check, 20 degrees exceeds the limit and the period is 0.5 s. With an error and bank of 2 degrees, level pitch matching the target and the watch idle, the result is 3.0 s both before and after.

Some edges need care. An Angle built from a negative input can stay below -pi, so a slight right bank may be stored in more than one form; I therefore measure the bank with angleDifference from zero and do not take fabs of the raw value. A NaN anywhere fails the less-than comparisons and leads to the default period, which is the cautious side. The comparisons are strict, so exactly 5 degrees is not yet settled.

The stick output does not change. The bank clamp, the elevation formula with its zero-offset case and the alpha correction keep their expressions, and the guard for a non-finite alpha stays in execute. KeepAttitude2PtAtSpeed calls the base tick, so it gets the same period rule, and its throttle is still decided by the speed law. The visible consequence is more ticks while a long leg is being joined, and skipped sight lines on those ticks.

Tests should pin the period after one execute on a leg beyond 3708 m over clear terrain: 3.0 s when aligned and level, and 0.5 s when the aircraft holds a 20 degree bank toward a point 20 degrees off. A third case should have the ground watch replace a firm pitch command with a centred one and expect 0.5 s. The existing legPeriod table should keep passing untouched, because that function's rule is the same.

@@ -1,8 +1,10 @@
 /*
  * Flies a leg toward the point in _target by holding bank and pitch, and ticks less often while
  * the leg is long and uneventful. Each tick turns the bearing and elevation of the point into
- * stick commands, lets the ground watch correct them, and then picks the next period from the
- * result. The speed-holding variant wraps the same tick and adds a throttle.
+ * a wanted attitude and stick commands, lets the ground watch correct the stick, and then picks
+ * the next period. That is the default one until the aircraft has settled on the leg and the
+ * ground watch leaves the stick alone. The speed-holding variant wraps the same tick and adds a
+ * throttle.
  */
 #include "autopilot/keep_attitude.h"
 
@@ -20,6 +22,8 @@
 constexpr float kLongLeg = 1854.0f;
 constexpr float kVeryLongLeg = 3708.0f;
 constexpr float kQuietStick = 0.01f;
+// 5 degrees. A level turn at this bank leaves the straight line by about 4 m in 3 s.
+constexpr float kSettledAngle = kPiF / 36.0f;
 constexpr float kFarLookAhead = 3.4f;
 constexpr float kNearLookAhead = 1.9f;
 constexpr double kFarPeriod = 3.0;
@@ -33,6 +37,35 @@
 
 bool quietLongLeg(float distance, float pitch, float roll) {
   return distance >= kLongLeg && std::fabs(pitch) < kQuietStick && std::fabs(roll) < kQuietStick;
+}
+
+// What the leg asks of the aircraft, in radians.
+struct LegAttitude {
+  float headingError = 0.0f;
+  float bank = 0.0f;
+  float pitch = 0.0f;
+};
+
+LegAttitude wantedAttitude(const Vector3& d, const Orientation& attitude, float alpha) {
+  LegAttitude wanted;
+  wanted.headingError = angleDifference(attitude.yaw, Angle(bearingOf(d.x, d.y)));
+  // The bank equals the heading error up to 45 degrees: 10 degrees off asks for 10, 60 degrees off
+  // for 45.
+  wanted.bank = std::clamp(wanted.headingError, -kMaxBank, kMaxBank);
+  const float horizontal = std::hypot(d.x, d.y);
+  const float elevation = d.z == 0.0f && horizontal == 0.0f ? 0.0f : std::atan2(d.z, horizontal);
+  // The nose sits above the flight path by the angle of attack, so a path of 5 degrees at an alpha
+  // of 3 needs 8 degrees of pitch.
+  wanted.pitch = elevation + alpha;
+  return wanted;
+}
+
+// The nose is on the leg and the wings are near level. A centred stick does not show this: it also
+// holds a steady bank.
+bool settledOnLeg(const LegAttitude& wanted, const Orientation& attitude) {
+  return std::fabs(wanted.headingError) < kSettledAngle &&
+         std::fabs(angleDifference(attitude.pitch, wanted.pitch)) < kSettledAngle &&
+         std::fabs(angleDifference(0.0f, attitude.roll)) < kSettledAngle;
 }
 
 }  // namespace
@@ -50,7 +83,8 @@
   // The terrain is asked only where the answer matters.
   if (quietLongLeg(distance, pitch, roll)) {
     // The distance checked reaches slightly past the next tick: 3.4 s of flight for a 3 s period,
-    // 1.9 s for 1.5 s.
+    // 1.9 s for 1.5 s. The tick comes here only when settled on the leg, so a straight line along
+    // the velocity stands for the path.
     const float ahead = distance >= kVeryLongLeg ? kFarLookAhead : kNearLookAhead;
     clear = clearBetween(*position, *position + velocity->scaled(ahead));
   }
@@ -62,7 +96,6 @@
   ControlLoop::execute(now);
   const SixDegFreedom pose = _plant->location(now);
   const Vector3 d = _target.linVec - pose.linVec;
-  const float error = angleDifference(pose.angVec.yaw, Angle(bearingOf(d.x, d.y)));
   if (checkCondition(now, &pose) != 0) {
     // A leg that ends gives the tree back its default period.
     schedule(now, kDefaultPeriod);
@@ -70,23 +103,24 @@
     return;
   }
   const Orientation rates = _plant->angVelocity(now);
-  // The bank equals the heading error up to 45 degrees: 10 degrees off asks for 10, 60 degrees off
-  // for 45.
-  const float bank = std::clamp(error, -kMaxBank, kMaxBank);
-  const float horizontal = std::hypot(d.x, d.y);
-  const float elevation = d.z == 0.0f && horizontal == 0.0f ? 0.0f : std::atan2(d.z, horizontal);
   float alpha = _holdFlightPath != 0 ? _plant->alphaAt(now) : 0.0f;
   if (!std::isfinite(alpha)) alpha = 0.0f;
-  // The nose sits above the flight path by the angle of attack, so a path of 5 degrees at an alpha
-  // of 3 needs 8 degrees of pitch.
-  pitch = pitchStick(now, elevation + alpha, pose, rates);
-  roll = rollStick(now, bank, pose, rates);
+  const LegAttitude wanted = wantedAttitude(d, pose.angVec, alpha);
+  pitch = pitchStick(now, wanted.pitch, pose, rates);
+  roll = rollStick(now, wanted.bank, pose, rates);
+  const float askedPitch = pitch;
+  const float askedRoll = roll;
   const Vector3 velocity = _plant->linVelocity(now);
   float unusedThrottle = 0.0f;
   groundWatch(now, &roll, &pitch, &unusedThrottle, pose, rates, velocity.length(), 0.0f);
-  // Comes after the ground watch, so a stick it has moved counts as not quiet and brings back the
-  // default period.
-  stretchPeriod(&now, d.length(), pitch, roll, &pose.linVec, &velocity);
+  // A stick the ground watch has moved brings back the default period, even when it was moved to
+  // the centre.
+  const bool watchSteers = pitch != askedPitch || roll != askedRoll;
+  if (watchSteers || !settledOnLeg(wanted, pose.angVec)) {
+    schedule(now, kDefaultPeriod);
+  } else {
+    stretchPeriod(&now, d.length(), pitch, roll, &pose.linVec, &velocity);
+  }
   sendJoystick(pitch, roll);
 }
 
